In the test for content streams that break off, the wrong-checksum case and the cut-short case run in identically named folders. The later case therefore wipes the files of the earlier one, and a failure there does not say which damage it belongs to. Every combination of damage and font replacement should keep its own input and output files. The test should also confirm that the two streams are damaged in the two intended ways, and that an unreplaced font is not reported as kept. Failures in the looped font-dictionary, annotation and damaged-content tests should name their case.

The fault sits in how the damaged-content test recognises its second stream. The outer loop runs over the braced list `{wrongSum, cut}`, and the folder name is finished with `&coded == &cut ? "-cut" : "-sum"`. A braced list in a range-for becomes a `std::initializer_list<std::string>`, whose elements are copies of the two strings. `coded` is therefore bound to a copy inside that list, its address is never the address of the local `cut`, and the comparison is false on every pass.

With `replace` false, the first outer pass uses the folder `damaged-content-kept-sum`, and the second outer pass, which holds the cut stream, uses `damaged-content-kept-sum` again. With `replace` true, both passes use `damaged-content-replaced-sum`. `ScratchDir` promises a fresh, empty folder, so the second outer pass discards the `in.pdf` and `out.pdf` of the first. With distinct names, the four combinations get `damaged-content-kept-sum`, `damaged-content-replaced-sum`, `damaged-content-kept-cut` and `damaged-content-replaced-cut`.

The checks themselves are not wrong today, because `coded` does hold the right bytes on each pass and each pass finishes before the next one starts. What suffers is diagnosis. If the wrong-checksum case fails, its files are gone by the time anyone looks, and the folder called `-sum` contains the cut stream. That is worse than having no name, because it points the reader at the wrong kind of damage.

The smallest repair would be to compare the contents, `coded == cut`, or to loop over pointers so that the addresses mean something. Both would give the right suffix, but both still derive the name from the data by a trick that the next person can break in the same way. I prefer a small table in which each stream stands beside its name, since the font-dictionary test already describes its cases like that. The name is then simply part of the case, and a third kind of damage would need one more row. I keep the variable `coded` inside the loop, so the code that builds the file and the check on the old stream's bytes read as before.

A correct name is only useful if the stream really has the damage that the name promises, and the test does not establish this at present. It flips one bit in the last byte of one stream and drops 12 bytes from the other, and it relies on the comment for what that means. `Inflate` distinguishes exactly these two situations. For corrupt data it throws `TDecodeError` and hands over what inflated before the damage, which is the whole text when only the checksum is wrong. For data that stop inside their last block it returns normally with `cutShort` set.

For the checksum stream, I therefore expect `TDecodeFailure::Corrupt` and a `kept` equal to the full text `BT /F1 12 Tf 10 100 Td (kept) Tj ET`. For the cut stream, the checksum takes 4 of the 12 missing bytes, so 8 bytes of compressed data are missing as well. That is more than the checksum that many writers leave out, and the result must be shorter than `lines` while still being a true beginning of it. I do not fix the exact number of bytes that survive, because that depends on how zlib happens to code the 300 line segments.

The `replace` half of each case has a similar gap. When a replacement is set, the test expects `FontsKeptOnCopiedPages` to return one entry, for page index 0 and `/F1`. When none is set, it expects nothing, so a function that reported `/F1` unconditionally would pass. Asking for the list in both cases, with one entry or none, makes the two halves tell each other apart. I also check that `PageContentIsRewritten` is false for the page, because the declared meaning of that function is that a page whose content could not be read to its end keeps its old streams, and this must hold whether or not a font was chosen.

For failure output, I use `SCOPED_TRACE` instead of appending the case name to every message. `SaveTo` contains an `EXPECT_TRUE` of its own that knows nothing about the loop calling it, and a trace covers that check as well. The trace has to be set before the first check of the pass, so it belongs beside the creation of the folder. Its scope ends with the loop body, so one case cannot leak its name into the next.

The other two loops that save a file per case have the same weakness in their output, although their folder names are already distinct. In the font-dictionary test, `c.name` appears in the assertion after opening, but a failed save inside `SaveTo` would not carry it. In the annotation test, the assertion on the page count prints only the document's messages, not whether the array is direct or indirect. One trace in each loop settles this, and the annotation test can use a single string for both the folder and the trace.

The folder mix-up also deserves a check of its own, since it went through a test in which every assertion holds. I record each folder together with the stream its files should contain, and after the loops I read `in.pdf` and `out.pdf` back from all of them. Under the present naming, the two entries recorded for `wrongSum` would point at files that hold the cut stream, so the search for their bytes would fail. With separate folders, all four entries find their own stream.

I considered only collecting the folder names in a set and asserting that they are unique. That would catch this mistake too, but it checks the names and not what matters, namely that the files survive. Reading the files back costs eight small reads and states the intended outcome directly.

The direct use of `Inflate` and `TDecodeError` calls for including `Filters.h`, although `PdfDocument.h` probably brings it in already through the record types. Nothing in the program itself has to change: the cases feed the same bytes to the same save, and the existing expectations on the old stream and on `/F1` stay in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "ContentRewrite.h"
+#include "Filters.h"
 #include "FontTable.h"
 #include "PdfWriter.h"
 #include "SaveCommand.h"
@@ -183,6 +184,7 @@
         if (!c.object6.empty()) b.Object(6, c.object6);
         if (!c.object7.empty()) b.Object(7, c.object7);
         b.Trailer("/Root 1 0 R");
+        SCOPED_TRACE(c.name);  // names the case for the checks in SaveTo too
         const std::string dir = ScratchDir(std::string("font-dicts-") + c.name);
         WriteFileBytes(dir + "/in.pdf", b.Build());
         auto h = OpenHeadless(dir + "/in.pdf");
@@ -269,7 +271,9 @@
         b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         b.Object(6, "[" + square + "]");
         b.Trailer("/Root 1 0 R");
-        const std::string dir = ScratchDir(indirectArray ? "annots-indirect" : "annots-direct");
+        const std::string name = indirectArray ? "annots-indirect" : "annots-direct";
+        SCOPED_TRACE(name);
+        const std::string dir = ScratchDir(name);
         WriteFileBytes(dir + "/in.pdf", b.Build());
         auto h = OpenHeadless(dir + "/in.pdf");
         ASSERT_EQ(h->doc.pageList.Count(), 1) << h->AllMessages();
@@ -291,14 +295,40 @@
 // replaced: what was read would lose what other readers find beyond it.
 // The replacement then does not reach the page, and the writer says so.
 TEST(SaveCopy, ContentThatBreaksOffKeepsItsOldStreamAlsoWhenAFontOnItIsReplaced) {
-    std::string wrongSum = Deflate("BT /F1 12 Tf 10 100 Td (kept) Tj ET");
+    const std::string text = "BT /F1 12 Tf 10 100 Td (kept) Tj ET";
+    std::string wrongSum = Deflate(text);
     wrongSum.back() = static_cast<char>(wrongSum.back() ^ 0x10);
-    std::string lines = "BT /F1 12 Tf 10 100 Td (kept) Tj ET\n";
+    std::string lines = text + "\n";
     for (int i = 0; i < 300; ++i) lines += std::to_string(i % 190) + " " + std::to_string(i * 7 % 190) + " m 5 5 l S\n";
     const std::string whole = Deflate(lines);
     const std::string cut = whole.substr(0, whole.size() - 12);
-    for (const std::string& coded : {wrongSum, cut})
+
+    // The two are damaged in different ways: behind a wrong checksum stands
+    // the whole text, and zlib refuses it; the cut data are only too short.
+    auto inflate = [](const std::string& data) {
+        return Inflate(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    };
+    try {
+        inflate(wrongSum);
+        ADD_FAILURE() << "the wrong checksum was accepted";
+    } catch (const TDecodeError& error) {
+        EXPECT_EQ(error.failure, TDecodeFailure::Corrupt);
+        EXPECT_EQ(std::string(error.kept.begin(), error.kept.end()), text);
+    }
+    const TInflated start = inflate(cut);
+    EXPECT_TRUE(start.cutShort);
+    EXPECT_LT(start.bytes.size(), lines.size());
+    EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), lines.substr(0, start.bytes.size()));
+
+    const struct {
+        const char* name;
+        std::string coded;
+    } damages[] = {{"sum", wrongSum}, {"cut", cut}};
+    // The folder of every case and the stream its files must hold.
+    std::vector<std::pair<std::string, std::string>> folders;
+    for (const auto& damage : damages)
     for (const bool replace : {false, true}) {
+        const std::string& coded = damage.coded;
         TPdfBuilder b;
         b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -308,17 +338,22 @@
         b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         b.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
         b.Trailer("/Root 1 0 R");
-        const std::string dir = ScratchDir(std::string(replace ? "damaged-content-replaced" : "damaged-content-kept") +
-                                           (&coded == &cut ? "-cut" : "-sum"));
+        const std::string name =
+            std::string(replace ? "damaged-content-replaced-" : "damaged-content-kept-") + damage.name;
+        SCOPED_TRACE(name);
+        const std::string dir = ScratchDir(name);
+        folders.emplace_back(dir, coded);
         WriteFileBytes(dir + "/in.pdf", b.Build());
         auto h = OpenHeadless(dir + "/in.pdf");
         ASSERT_EQ(h->doc.pageList.Count(), 1) << h->AllMessages();
+        EXPECT_FALSE(PageContentIsRewritten(h->doc.pageList[0]));
         if (replace) {
             ASSERT_TRUE(SetReplacement(h->doc, 1, 0, "/F2"));
         }
+        // Only a font that was to be replaced is reported as kept.
+        const std::vector<TKeptFormFont> kept = FontsKeptOnCopiedPages(h->doc);
+        ASSERT_EQ(kept.size(), replace ? 1u : 0u);
         if (replace) {
-            const std::vector<TKeptFormFont> kept = FontsKeptOnCopiedPages(h->doc);
-            ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(kept[0].pageIndex, 0);
             EXPECT_EQ(kept[0].resName, "/F1");
         }
@@ -328,6 +363,11 @@
         EXPECT_NE(fonts.output.find("kept"), std::string::npos) << fonts.output;
         EXPECT_EQ(NewWarnings(QpdfCheck(dir + "/in.pdf"), QpdfCheck(out)), std::vector<std::string>{});
     }
+    // No case has overwritten the files of another.
+    for (const auto& [dir, coded] : folders) {
+        EXPECT_NE(ReadFileText(dir + "/in.pdf").find(coded), std::string::npos) << dir;
+        EXPECT_NE(ReadFileText(dir + "/out.pdf").find(coded), std::string::npos) << dir;
+    }
 }
 
 }  // namespace
